The battle replay tests compare battles by seed and by drawing, but every battle in those comparisons runs without a single key press, so the player's person never gets an order. A fault that made steering or brick laying differ between two runs, or between drawn and undrawn frames, would go unnoticed. Please cover battles in which the player acts: the same seed with the same keys must end in the same state, frames run without drawing must match drawn ones under those keys, and the test must prove that the keys really affect the battle.

The helper play builds a battle from a seed, runs it for a number of frames, either drawn or by calling update, advanceUnseen and cleanUp, and returns a snapshot of the end state. Its only inputs are the seed, the frame count and the drawn flag. A caller therefore has no way to say that the player did something during the battle, and every comparison made through play is between battles that nobody steers.

That leaves a real gap, because player input is the one thing that enters a battle from outside after it has been constructed. The arrows move the player's person, and the brick keys z and x add bricks to the walls, which then decide which bullets are stopped. A state that depends on input could differ between two runs, or between the drawn and the undrawn path, while the existing comparisons stay green. The pause case does press z, but its own comment says that this happens while the battle is paused and must leave no trace, so it tests that a key is ignored, not that it is obeyed.

The smallest extension that fits is to let play accept a list of key strokes, each with the frame it belongs to, the key and whether it goes down or up. The parameter defaults to an empty list, so the existing calls keep their meaning and their results. The alternative is to write a separate loop for steered battles, but that would duplicate the drawn and undrawn branches, and the two copies could drift apart. Keeping one loop means that steered and unsteered battles are stepped by the same code.

I deliver the strokes through keyDown and keyUp instead of calling the battle's input function directly. These are the calls the main loop makes for real key events, and the pause case already uses keyDown, so the test follows the route a player's key takes, including the mapping from SDL key to battle input. A direct call would skip that mapping.

Timing matters for reproducibility. Every stroke whose frame equals the loop counter is delivered at the top of the loop body, before the branch on drawn. Both paths therefore see a key after exactly the same number of completed steps. If the strokes were sent inside one branch, or after the step in one and before it in the other, the drawn and undrawn battles would differ for a reason that has nothing to do with the game.

The script should exercise more than one kind of input. It holds the up arrow from frame 0 to frame 180, presses z at 20 and x at 40, and presses both brick keys again at 180. It then holds the down arrow from 190 to 280, with z at 230 and x at 250. The player's person moves at least 4 units per frame, so 180 frames cover 720 units, which is more than the 704 units of the centre line. If it survives, it is at the top end when the second pair of brick keys arrives, and there an empty hand can pick up a new brick.

I cannot assume that it survives, since a bullet may hit it during the climb. That does not harm the equality checks: keys only reach a living person, and two identical battles lose it on the same frame. It does mean that I should not expect a particular number of bricks or a particular death count from the steered battle. The equality of the whole snapshot is the statement worth making.

Equality alone would also hold if the keys were silently dropped, so one check must show that they arrive. I compare two 10-frame battles with seed 77, one steered and one not. Fighters wait at least 60 frames before their first shot, so no bullet can have killed the player's person by then. Comparing the states after 2500 frames instead would be weaker reasoning, because in principle the effects of the early keys could have faded by that time.

As a concrete example, play(77u, 10, false) today runs ten undrawn steps with no arrow held, and that result stays the same. With the script, the up arrow goes down before the first of those ten steps and is still held after the last one. The snapshot records the held arrow as well as the position, so the two strings must differ even if the person had no room left to climb.

The drawn comparison takes 1500 frames in each mode. The last stroke falls on frame 280, so more than 1200 further frames remain in which a small divergence caused by the keys can spread through the war. At frame 20, for instance, z reaches the undrawn battle before its update and the drawn battle before its draw, so both have completed twenty steps. The same-seed comparison runs undrawn and is therefore cheap, so I give it 2500 frames.

Two comments need attention as well. The note above the battle's construction says that two calls differ only in seed and in whether frames are drawn, which stops being true once strokes are an argument. The opening comment says that a battle replays from its seed, and it should now mention the player's keys too. The strokes are held in a std::vector, so its header has to be included.

@@ -1,9 +1,10 @@
-// A battle replays exactly from its seed, a battle run without drawing
+// A battle replays exactly from its seed and the player's keys, a battle run without drawing
 // evolves exactly as the drawn one, and a pause changes nothing of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "battle/GamePlay.h"
 #include "scores/GameCounter.h"
@@ -12,17 +13,48 @@
 
 namespace {
 
+// A key that goes down or up just before the battle takes the step of `frame`.
+struct KeyStroke {
+    int frame;
+    SDLKey sym;
+    bool down;
+};
+
+// The player's person climbs for long enough to reach the top of its line, then comes down again,
+// with both brick keys pressed on the way up, at the top and on the way down. Once it has fallen,
+// the remaining strokes do nothing.
+const std::vector<KeyStroke> kSteering = {
+    {0, SDLK_UP, true},   {20, SDLK_z, true},     {40, SDLK_x, true},  {180, SDLK_UP, false},
+    {180, SDLK_z, true},  {180, SDLK_x, true},    {190, SDLK_DOWN, true}, {230, SDLK_z, true},
+    {250, SDLK_x, true},  {280, SDLK_DOWN, false},
+};
+
 // Each test shares this one window across all its battles, and play leaves the kill count and
 // war-over flag of its last battle in the fields, so a test must read them before calling play
 // again.
 class BattleReplayTest : public testing::Test {
   protected:
-    // The end state after `frames` frames of a fresh battle, drawn or not.
-    std::string play(std::uint32_t seed, int frames, bool drawn) {
-        // The start numbers are fixed, so two calls differ only in seed and in whether frames are
-        // drawn.
+    // The end state after `frames` frames of a fresh battle, drawn or not, in which the player
+    // makes `strokes`; without any, nobody steers.
+    std::string play(std::uint32_t seed, int frames, bool drawn,
+                     const std::vector<KeyStroke>& strokes = {}) {
+        // The start numbers are fixed, so two calls differ only in seed, in the player's keys and
+        // in whether frames are drawn.
         GamePlay battle(&window.application, {32, 3, 32, 3}, seed);
         for (int frame = 0; frame < frames; ++frame) {
+            // Sent before either path steps, so a key meets both after the same number of steps.
+            for (const KeyStroke& stroke : strokes) {
+                if (stroke.frame != frame) {
+                    continue;
+                }
+                SDL_keysym key{};
+                key.sym = stroke.sym;
+                if (stroke.down) {
+                    battle.keyDown(key);
+                } else {
+                    battle.keyUp(key);
+                }
+            }
             // The drawn path calls draw alone, while the unseen path runs update, advanceUnseen
             // and cleanUp in that order; FramesRunWithoutDrawingEvolveAsDrawnOnes requires one
             // draw to move the battle exactly as far as those three calls.
@@ -65,6 +97,20 @@
     EXPECT_EQ(unseen, drawn);
 }
 
+TEST_F(BattleReplayTest, TheSameSeedAndKeysGiveTheSameBattle) {
+    const std::string first = play(77u, 2500, false, kSteering);
+    EXPECT_EQ(play(77u, 2500, false, kSteering), first);
+    // No fighter fires within ten frames, so the player's person is alive and holds the up arrow;
+    // equal states here would mean that the keys never reached it.
+    EXPECT_NE(play(77u, 10, false, kSteering), play(77u, 10, false));
+}
+
+TEST_F(BattleReplayTest, SteeredFramesRunWithoutDrawingEvolveAsDrawnOnes) {
+    const std::string unseen = play(77u, 1500, false, kSteering);
+    const std::string drawn = play(77u, 1500, true, kSteering);
+    EXPECT_EQ(unseen, drawn);
+}
+
 // The battle is paused at frame 700, the brick key z is pressed, and 60 extra draws run; none of
 // these count as frames. After p resumes it, the 1500-frame result must equal an unpaused drawn
 // run, so neither the paused draws nor the key pressed while paused may leave a trace.
